The recorder marker tests spell out the same test data several times. The "#REC" marker followed by the shared value bytes is put together separately for the SEI input, for the plain MPEG-4 input and for the picture walk. The number expected from those bytes is written as a literal in both tests, and a comment has to warn that the two must be changed together. Please state the complete marker block and its expected number once each, so that the inputs and expectations cannot drift apart. The inputs and the checks must stay exactly as they are.

The tests revolve around one small piece of data: the four characters of "#REC" followed by the eight bytes in kValue. Only the eight bytes are shared today. Sei appends the four characters and then kValue behind the identifier, MarkerAndValue starts its mpeg4 vector with the same four characters and inserts kValue, and CamBlockWalk concatenates a std::string from "#REC" and kValue. These are three constructions of the same twelve bytes, in two container types and three spellings.

The expected result has the same problem. Both tests compare against the literal 0x44772255u, and the comment above kValue admits the consequence: changing the bytes means changing the number in both. The explanation of how the number comes from the bytes stands in only one of the tests, next to its expectation. Someone reading the second test meets a bare hexadecimal literal, and someone editing kValue has to find two distant lines.

I want one builder for the complete block and one constant for the number, both placed directly below kValue. RecBlock returns the marker with kValue behind it, and kExpectedValue holds 0x44772255u together with the explanation of its byte order. The warning comment then has to name one number instead of two expectations, and that number sits next to the bytes it depends on.

A single constant holding all twelve bytes would also remove the repetition. I prefer a function because Sei is already a builder that returns Bytes, and because kValue then stays a separate name for the value bytes that the comments talk about. I also considered computing the expected number from kValue inside the test, so that no number would need changing at all. That would repeat the byte selection of the code under test, and a mistake made in both places would go unnoticed. An independently written literal is the stronger check, so I keep it as a literal and only give it a single home.

The inputs must come out byte for byte the same. For the bare MPEG-4 input, the present lines give 0x23, 0x52, 0x45, 0x43 and then 0x11 through 0x88, which is twelve bytes. RecBlock produces the same twelve in the same order. withCode still begins with 0, 0, 1, 0xB2 and appends mpeg4, so it remains sixteen bytes long. In Sei the pushed size byte 28 must keep matching its content, and it does: the sixteen identifier bytes plus the twelve from RecBlock make 28.

The gain shows when the data changes. Suppose the fifth byte of kValue becomes 0x56 instead of 0x55. The lowest byte of the result follows it, so the expected number becomes 0x44772256. Under the present lines that correction is needed in the expectation of MarkerAndValue, in the comment above it and in the expectation of CamBlockWalk. With the new constant it is needed in kExpectedValue and the comment directly above it, and both tests pick it up.

Two details of type need care. CamBlockWalk works with a std::string for its block, while RecBlock returns Bytes, so I first keep the returned vector in a local and then construct the string from its iterators. Calling RecBlock twice for begin and end would mix iterators of two different temporaries, which is undefined behaviour, and the same reasoning applies to the insertion in Sei. In MarkerAndValue the mpeg4 vector can become const, since its remaining uses probably only copy or read it. The constant is a uint32_t, which matches the type of m_value and m_recValue, so the comparisons keep their unsigned types.

No new test case is needed, because the purpose is to keep the present checks while saying their data once. What must still be pinned down is that a valid marker yields 0x44772255 in both tests and that a missing one yields 0, so both conditional expectations keep their 0u branch. I also keep the remark that input without a valid marker must leave the value at 0 beside the check in MarkerAndValue, because it explains that branch and not the constant.

@@ -15,9 +15,22 @@
 
 // Checks how the recorders' marker and value are found in single user data blocks and in whole
 // MPEG-4 pictures. Small builders put the input together byte by byte around the shared value
-// below, and tables pair each input with the expected result. Both tests expect the same number
-// from these eight bytes, so changing them means changing the expected number in both.
+// below, and tables pair each input with the expected result. Both tests expect kExpectedValue
+// from these eight bytes, so changing them means changing that number as well.
 const Bytes kValue = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The number read from kValue. Four of the eight bytes make it up, lowest first 0x55, 0x22, 0x77
+// and 0x44.
+constexpr uint32_t kExpectedValue = 0x44772255u;
+
+// The marker with the value bytes right behind it: a complete block with nothing in front. The
+// inputs use it bare, behind a user data start code or behind the SEI identifier.
+Bytes RecBlock()
+{
+    Bytes b = {'#', 'R', 'E', 'C'};
+    b.insert(b.end(), kValue.begin(), kValue.end());
+    return b;
+}
 
 Bytes Sei(size_t sizeBytes)
 {
@@ -29,8 +42,8 @@
     // declared size is 538 though the content stays the same, and the marker must still be found.
     b.push_back(28);
     b.insert(b.end(), std::begin(kRecSeiIdentifier), std::end(kRecSeiIdentifier));
-    b.insert(b.end(), {'#', 'R', 'E', 'C'});
-    b.insert(b.end(), kValue.begin(), kValue.end());
+    const Bytes rec = RecBlock();
+    b.insert(b.end(), rec.begin(), rec.end());
     return b;
 }
 
@@ -43,8 +56,7 @@
         Bytes m_data;
         bool m_marker;
     };
-    Bytes mpeg4 = {'#', 'R', 'E', 'C'};
-    mpeg4.insert(mpeg4.end(), kValue.begin(), kValue.end());
+    const Bytes mpeg4 = RecBlock();
     Bytes withCode = {0, 0, 1, 0xB2};
     withCode.insert(withCode.end(), mpeg4.begin(), mpeg4.end());
     Bytes wrongId = Sei(1);
@@ -69,9 +81,8 @@
         RecUserDataHolder holder{0, c.m_codec};
         EXPECT_EQ(c.m_marker, IsRecUserData(holder, c.m_data.data(), c.m_data.size()));
         EXPECT_EQ(c.m_marker, ReadRecUserDataValue(holder, c.m_data.data(), c.m_data.size()));
-        // Four of the eight bytes make up the value, lowest first 0x55, 0x22, 0x77 and 0x44. Input
-        // without a valid marker must leave it at 0.
-        EXPECT_EQ(c.m_marker ? 0x44772255u : 0u, holder.m_value);
+        // Input without a valid marker must leave the value at 0.
+        EXPECT_EQ(c.m_marker ? kExpectedValue : 0u, holder.m_value);
     }
 }
 
@@ -93,7 +104,8 @@
 
 TEST(RecUserData, CamBlockWalk)
 {
-    const std::string rec = std::string("#REC") + std::string(kValue.begin(), kValue.end());
+    const Bytes recBytes = RecBlock();
+    const std::string rec(recBytes.begin(), recBytes.end());
     struct Case
     {
         const char* m_name;
@@ -118,7 +130,7 @@
         const CamUserData found = FindCamUserData(CodecMpeg4, c.m_data.data(), c.m_data.size());
         EXPECT_EQ(c.m_block, found.m_block);
         EXPECT_EQ(c.m_haveRec, found.m_haveRec);
-        EXPECT_EQ(c.m_haveRec ? 0x44772255u : 0u, found.m_recValue);
+        EXPECT_EQ(c.m_haveRec ? kExpectedValue : 0u, found.m_recValue);
     }
     // A null pointer must give an empty result even when the length says otherwise.
     EXPECT_TRUE(FindCamUserData(CodecMpeg4, nullptr, 10).m_block.empty());
